The mascot tour tests repeat the layout of the on-screen buttons. Both quick-save tests work out the textbox button positions from the same bare offsets, and both end-button tests measure the restart sprite to find where to click. The two quick-save tests also spell out the same walk to event 25. If the layout or the tour moves, the same fact has to be corrected in several tests. State each of these once for the fixture, so that a test says which button it presses. The clicks, frame counts and checks must stay as they are.

Three facts about the tour are written more than once in these tests. The first is where the textbox buttons stand, the second is where the restart and close buttons stand on the end screen, and the third is how to get from the start of the tour to event 25, where both quick-save tests press Q-SAVE. None of this is what the tests are about. They want to know whether a save returns to its event, whether the notice appears, and whether the end buttons act.

The textbox positions are the worst case, because the two copies do not even look alike. QuickLoadReturnsToTheQuickSavedEvent has a button_x lambda that computes view_w / 2 - 1390 + 210 * i + 100. TheQuickSaveSaysWhetherItSaved has a save_x constant, view_w / 2 - 1390 + 210 + 100, which is the same formula with the index 1 already folded in. A search for one form does not find the other. Only the first copy has the comment that gives the order BACKLOG, Q-SAVE, Q-LOAD, so a reader of the second has to work out that the single 210 means the second button.

With view_w at 3840 and view_h at 2160, the lambda gives 840 for index 1 and save_x is also 840, while button_y is 2020 in both tests. A fixture function that takes the index and evaluates the lambda's formula therefore clicks at (840, 2020) for the save button in both tests. It gives 630 for the backlog button and 1050 for the load button, which are the values button_x(0) and button_x(2) have today. No pointer position changes.

The end buttons follow a simpler pattern. Both tests fetch the width of spr_btn_restart into w, and then one clicks at view_w / 2 + w and the other at view_w / 2 - w. The only difference is the sign, so the shared function takes a side of -1 or 1 and multiplies the width by it. Multiplying a double by either value is exact, so the coordinates are identical to the present ones. The width is still measured at the moment of the click, as it is now, so nothing depends on the sprite list being loaded any earlier.

I name the indices and sides with static constexpr int members instead of enums. An unscoped enum would read just as well, but multiplying one by a double is deprecated in C++20, and the designated initializers elsewhere in these tests suggest that this is the standard in use. Plain ints avoid a possible warning. The names carry the meaning at the call: click_textbox_button(save_button) needs no comment, while click(button_x(1), button_y) does.

The walk to event 25 needs more care, because it contains assertions. Today each test asserts directly that it reached the first menu and later event 25, so a failure stops the test. If I move ASSERT_TRUE into a void member function, a failure returns only from that function, and the test would go on to click buttons at the wrong event. One broken walk would then produce a string of misleading failures.

A bool result would solve that, but then the report would say only that the whole walk failed, not which part. Instead I keep the ASSERT_TRUE checks inside the function and have both tests call it through ASSERT_NO_FATAL_FAILURE. The test still stops, and the report holds the assertion that failed as well as the line of the test that called the walk. The macro also notices a fatal failure raised inside choose, which at present is reported but does not by itself stop the test.

Event 25 itself becomes save_event, since the walk and the quick-load test must agree on it. After pressing Q-LOAD, that test waits up to 60 frames for the object to exist with that event current, and then asserts the event. If someone moves the saving point, these uses should follow together. The check on the macros frame and on Ysa's nervous face would still have to be reviewed by hand, because it describes the stage of that particular event. Event 28 stays a literal, because it is simply some later event and is used once.

The waiting loops are also similar to one another, and I considered folding them into a helper too. I leave them alone, because their frame limits differ and each states its condition in one readable line. They are also a separate matter from the buttons, and mixing the two would make it harder to confirm that no coordinate has moved.

No new test is needed, since the four tests concerned already pin down what matters. The save file has to exist after Q-SAVE, the story has to return to event 25 after Q-LOAD, and the log has to become visible after the backlog button. The game has to stop on close and restart on restart. A wrong index or a swapped sign would fail one of these checks at once. The five frames after reaching event 25 also stay, inside the walk, so the first click comes at the same frame as before.

@@ -88,6 +88,26 @@
     h().run(1);
     h().release_mouse();
     h().run(2);
+  }
+  // The buttons stand at the bottom of the textbox: BACKLOG, Q-SAVE, Q-LOAD.
+  static constexpr int log_button = 0, save_button = 1, load_button = 2;
+  void click_textbox_button(int index) {
+    click(view_w / 2 - 1390 + 210 * index + 100, view_h - 180 + 40);
+  }
+  // The end buttons stand one button width to the left and right of the middle.
+  static constexpr int restart_side = -1, close_side = 1;
+  void click_end_button(int side) {
+    double w = platform::gfx::sprite_get_width(platform::gfx::sprite_find("spr_btn_restart"));
+    click(view_w / 2 + side * w, view_h / 2);
+  }
+  // Plays from the opening to the event at which the quick-save tests save. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a walk that breaks off ends the test.
+  static constexpr int save_event = 25;
+  void play_to_save_event() {
+    ASSERT_TRUE(advance_to(demo::mascot_event_first_menu));
+    choose("opt_start");
+    ASSERT_TRUE(advance_to(save_event));
+    h().run(5);
   }
 
   std::filesystem::path dir_;
@@ -206,8 +226,7 @@
   EXPECT_EQ(exists("btn-close", orvik_type_button), 1);
 
   // The close button ends the game.
-  double w = platform::gfx::sprite_get_width(platform::gfx::sprite_find("spr_btn_restart"));
-  click(view_w / 2 + w, view_h / 2);
+  click_end_button(close_side);
   EXPECT_FALSE(h().running());
 }
 
@@ -290,22 +309,16 @@
 }
 
 TEST_F(DemoMascot, QuickLoadReturnsToTheQuickSavedEvent) {
-  ASSERT_TRUE(advance_to(demo::mascot_event_first_menu));
-  choose("opt_start");
-  ASSERT_TRUE(advance_to(25));
-  h().run(5);
-  // The buttons stand at the bottom of the textbox: BACKLOG, Q-SAVE, Q-LOAD.
-  auto button_x = [](int i) { return view_w / 2 - 1390 + 210 * i + 100; };
-  const double button_y = view_h - 180 + 40;
-  click(button_x(1), button_y);
+  ASSERT_NO_FATAL_FAILURE(play_to_save_event());
+  click_textbox_button(save_button);
   EXPECT_TRUE(std::filesystem::exists(dir_ / demo::mascot_save_file));
   h().move_mouse(0, 0);
   ASSERT_TRUE(advance_to(28));
 
-  click(button_x(2), button_y);
-  for (int i = 0; i < 60 && !(obj() && event() == 25); ++i) h().run(1);
+  click_textbox_button(load_button);
+  for (int i = 0; i < 60 && !(obj() && event() == save_event); ++i) h().run(1);
   ASSERT_NE(obj(), nullptr);
-  ASSERT_EQ(event(), 25);
+  ASSERT_EQ(event(), save_event);
   h().run(3);
   // The replay built the stage of the saved event: the macros frame and Ysa's nervous face.
   EXPECT_EQ(cell(s().ds_scene, col::sprite, "frame"), platform::gfx::sprite_find("spr_frame_macros"));
@@ -317,7 +330,7 @@
   // The backlog button opens the backlog, which pauses the story.
   h().move_mouse(0, 0);
   h().run(2);
-  click(button_x(0), button_y);
+  click_textbox_button(log_button);
   h().run(60);
   EXPECT_EQ(ov_log_visible, 1);
   EXPECT_EQ(ov_pause, 1);
@@ -326,16 +339,12 @@
 // The quick-save button answers: "Saved" over it for two seconds, then nothing; a save that
 // cannot be written says so.
 TEST_F(DemoMascot, TheQuickSaveSaysWhetherItSaved) {
-  ASSERT_TRUE(advance_to(demo::mascot_event_first_menu));
-  choose("opt_start");
-  ASSERT_TRUE(advance_to(25));
-  h().run(5);
+  ASSERT_NO_FATAL_FAILURE(play_to_save_event());
   auto notice = [&] {
     return obj()->has_var("quick_save_notice") ? obj()->var("quick_save_notice").number() : 0.0;
   };
   EXPECT_EQ(notice(), 0);
-  const double save_x = view_w / 2 - 1390 + 210 + 100, button_y = view_h - 180 + 40;
-  click(save_x, button_y);
+  click_textbox_button(save_button);
   ASSERT_TRUE(std::filesystem::exists(dir_ / demo::mascot_save_file));
   EXPECT_GT(notice(), 0);
   EXPECT_EQ(obj()->var("quick_save_text").text(), demo::mascot_saved_text);
@@ -347,7 +356,7 @@
   std::ofstream(blocked) << "not a folder";
   platform::set_save_dir(blocked.string());
   platform::log_set_quiet(true);
-  click(save_x, button_y);
+  click_textbox_button(save_button);
   platform::log_set_quiet(false);
   EXPECT_GT(notice(), 0);
   EXPECT_EQ(obj()->var("quick_save_text").text(), demo::mascot_not_saved_text);
@@ -362,8 +371,7 @@
   }
   for (int i = 0; i < 600 && exists("btn-restart", orvik_type_button) == 0; ++i) h().run(1);
   h().run(30);
-  double w = platform::gfx::sprite_get_width(platform::gfx::sprite_find("spr_btn_restart"));
-  click(view_w / 2 - w, view_h / 2);
+  click_end_button(restart_side);
   platform::remove_game_restart_hook(hook);
   EXPECT_TRUE(restarted);
   EXPECT_TRUE(h().running());
